New plug-in adapters are always numbered from COM1 upwards, so they take low numbers that a user may want to keep free, for example for a UART that appears later. Let K5_COM_FIRST set the lowest number a new adapter may get. Unset or invalid values must keep today's numbering.

When adapters need numbers, the search starts with candidate at 1 and skips numbers that are in the table, in environmentNumbers or used by a present UART. UartPresent only answers for the moment of the call. On a laptop whose serial port exists only while it is docked, an adapter plugged in beforehand can therefore take COM1. An adapter keeps the number it is given, and the port table is consulted before /dev/ttyS<n-1>, so the UART that appears later is hidden behind that entry.

The starting value is the right place to change this, because the skipping rules and the upper bound then apply as they do now. Reserving a fixed low range for everyone would alter the numbers users get today, so the behaviour has to be opt-in. The file already takes K5_COM<n> from the environment, so a variable fits. K5_COM_FIRST cannot clash with those names, because they end in a number.

Suppose COM1 is a UART, COM2 is in the table, and two new adapters are listed. At present they get COM3 and COM4. With K5_COM_FIRST=10 and both numbers free, they get COM10 and COM11. If COM10 is taken, the search moves on to COM11 and COM12. I parse the value strictly: the whole text must be a decimal number from 1 to kHighestComPort. An empty value, "ten", "10x", "0" and "300" all give 1, which is the present start. Accepting the leading digits of "10x" would turn a typing mistake into a number that is then stored.

A high start leaves fewer numbers available, since the loop still ends at kHighestComPort. I do not go back to lower numbers in that case, because that would use the very range the user wanted free. The setting only matters for adapters in toNumber, so it renumbers nothing already in the table. Tests should pin down the start at 10, the skipping of a taken number at or above it, and the fallback to 1 for a malformed and an out-of-range value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowest number a new adapter may be given: K5_COM_FIRST when it is a whole number from 1 to
+// kHighestComPort, else 1.
+unsigned FirstAdapterNumber() {
+    const char* text = std::getenv("K5_COM_FIRST");
+    const std::string value = text != nullptr ? text : "";
+    const char* end = value.data() + value.size();
+    unsigned first = 0;
+    const auto parsed = std::from_chars(value.data(), end, first);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && first >= 1 &&
+                       first <= kHighestComPort;
+    return valid ? first : 1;
+}
 
 // Returns null when the variable is unset or empty, so an empty K5_COM<n> falls through to the
 // table and the UARTs as if it were unset.
@@ -106,8 +120,9 @@
         // Adapters are numbered in their listed order, each taking the lowest free number at or
         // above the last one given. Numbers held by the table, by K5_COM<n> or by a present UART
         // are skipped. Example: with COM1 a UART and COM2 in the table, two new adapters get COM3
-        // and COM4.
-        unsigned candidate = 1;
+        // and COM4. With K5_COM_FIRST=10 the search starts at COM10, and they get COM10 and COM11
+        // when those are free.
+        unsigned candidate = FirstAdapterNumber();
         for (const TtySysfs::Adapter* adapter : toNumber) {
             while (candidate <= kHighestComPort &&
                    (current.entries.count(candidate) != 0 ||
